Screen readers can make little of the launcher's own windows. Text set on a control that is neither a label nor a toplevel goes no further than the object, so a picture button has no name from it and is not presented as a button. An owned popup drawn inside its owner's toplevel is not announced as a dialog either, and text given to a window before it is created never becomes its title. Players who rely on assistive technology should hear these names and kinds. What a player types into an edit must not be announced as its name, and nothing on the screen may look different, apart from such a title.

`SetWindowText` converts `m_text` to UTF-8 and then has two destinations for it. A toplevel gets it as its title, and a `GtkLabel` gets it as its text. For any other widget the converted string is dropped when the function ends, so a self-painted button or an owned popup holds a text that GTK never learns about. A screen reader asks GTK for names, not `CWnd`, which is why the text is lost to it.

The kind of control has the same problem. `CPngButton` calls `ModifyStyle(0, BS_OWNERDRAW)`, so the style does record that this is a button that paints itself. `ModifyStyle` only passes the change on to `OnStyleChanged`. Unless the widget behind the control is a real `GtkButton`, the accessibility tree shows whatever role GTK gives that widget type. I have not confirmed which widget type `CPngButton` uses, so the solution has to work for both.

For an owned popup, `CreateLayer` puts the layer into the owner's container. There is no second toplevel, so GTK has no reason to present it as a window or a dialog. Setting `ATK_ROLE_DIALOG` on the layer's accessible object restores that meaning without touching the realisation, which is deliberately one surface. I set it before `PutChild`, so the layer has the right role when it enters the tree.

Creation order is the other half of the need. `SetWindowText` returns early when `m_hWnd` is null, and none of the creation functions looks at `m_text` afterwards. A text supplied before creation would therefore be missing even if `SetWindowText` itself named controls. `CreateTopLevel`, `CreateLayer` and `CreateChild` each have to apply a stored text. For a toplevel the title is enough, because GTK derives the window's accessible name from it.

ATK is the natural route: it arrives with `gtk/gtk.h`, and every GTK 3 widget has an accessible object. I considered using tooltips, but they would change what sighted players see, and they describe a widget rather than name it. I also considered leaving naming to each derived control. That would repeat the same code in several classes, while the text, the style and the widget already meet in `CWnd`. Everything fits in helpers local to this file, so the class interface stays as it is.

Not every text is a name. The window text of an edit is what the player typed, so `SetAccessibleName` skips `GTK_IS_EDITABLE` and `GTK_IS_TEXT_VIEW` widgets. Announcing typed content as the purpose of a field would be wrong, and for a password field it would be worse than silence. Labels are skipped for a different reason: GTK already names a label by the text it shows, and an explicit name would override that and could go stale. For the same reason, `CreateChild` does not push a stored text into a label, since the label may have been built with its own text or markup.

Empty text needs two treatments. At creation an empty `m_text` means that nobody has supplied a name, so GTK's own answer must stand and the accessible object is not even requested. A later `SetWindowText(u"")` on a control is an explicit request to clear the text, so it sets the empty name. Without that, a control renamed from "Log in" to nothing would still be announced as "Log in".

For the role, the style needs an exact comparison. `BS_OWNERDRAW` is `0x0000000B`, a button type stored in the low four bits, not a single flag. A plain `style & BS_OWNERDRAW` test would also accept `SS_CENTER`, which is `0x00000001`, and would turn centred static text into a button. I therefore mask with `0xF` and compare the result with `BS_OWNERDRAW`. Toplevels and layers are excluded in `ModifyStyle`, because the low bits of a dialog's style mean something else.

Take a control that is not a `GtkButton`, created with `WS_CHILD | WS_VISIBLE`, which is `0x50000000`. At creation the masked value is 0, so its role is untouched. After `ModifyStyle(0, BS_OWNERDRAW)` the style is `0x5000000B` and the masked value is `0xB`. Today only `OnStyleChanged` runs at that point; with the new code the accessible role also becomes `ATK_ROLE_PUSH_BUTTON`. If `SetWindowText(u"Log in")` follows, the present code computes the UTF-8 string and discards it, while the new code makes it the accessible name.

`ModifyStyle` can also take bits away, so the role should be reversible. Before the first change to `ATK_ROLE_PUSH_BUTTON` I store the widget's own role in object data, and I restore it when the button type goes away. A real `GtkButton` is left alone entirely: GTK already gives it a role, and a toggle or check button has a more precise one than plain push button. A control that was never owner-drawn returns before its accessible object is requested, which avoids creating one early for an embedded widget such as the browser.

The only effect outside accessibility is the title of a toplevel whose text is set before creation, or which is created again while its object still holds a text. `GetWindowText` already returns that stored text, so the title now agrees with it. A `SetWindowText` after creation still replaces the title as before. Label text and the `OnStyleChanged` call remain as they are.

A test should read the accessible object instead of the screen. It should pin down that a control's name follows `SetWindowText` both before and after creation, and that clearing the text clears the name. It should check that an edit's content does not become its name, that an owned popup has the dialog role, and that a control with only `SS_CENTER` does not become a button. Adding and then removing `BS_OWNERDRAW` on a drawing area should end with the role it started with. The title of a toplevel named before creation completes the set.

@@ -29,6 +29,47 @@
 }
 
 constexpr char kBottomKey[] = "layer-bottom";
+constexpr char kOwnRoleKey[] = "own-accessible-role";
+
+// Gives a control's window text to screen readers as the control's name. A
+// label is named by the text it shows, and the text of an edit is what the
+// player typed, not what the edit is for: both keep GTK's own answer.
+void SetAccessibleName(GtkWidget* widget, const std::string& name) {
+  if (GTK_IS_LABEL(widget) || GTK_IS_EDITABLE(widget) || GTK_IS_TEXT_VIEW(widget)) return;
+  atk_object_set_name(gtk_widget_get_accessible(widget), name.c_str());
+}
+
+// The same for a text that was set before the widget existed. Without one
+// the name GTK has for the widget stands.
+void SetInitialAccessibleName(GtkWidget* widget, const std::u16string& text) {
+  if (!text.empty()) SetAccessibleName(widget, codepage::WideToUtf8(text));
+}
+
+// The button type is a number in the style's low four bits, not a flag: a
+// centred static control shares a bit with it.
+bool IsOwnerDrawnButton(DWORD style) {
+  constexpr DWORD kButtonTypeMask = 0xF;
+  return (style & kButtonTypeMask) == BS_OWNERDRAW;
+}
+
+// Presents a control that paints itself as a button to screen readers as a
+// button, and gives it its own role back when the style no longer says so.
+// A GtkButton has the right role already.
+void SetAccessibleRole(GtkWidget* widget, DWORD style) {
+  const bool button = IsOwnerDrawnButton(style);
+  gpointer ownRole = g_object_get_data(G_OBJECT(widget), kOwnRoleKey);
+  if (GTK_IS_BUTTON(widget) || (!button && !ownRole)) return;
+  AtkObject* accessible = gtk_widget_get_accessible(widget);
+  if (button) {
+    if (!ownRole) {
+      g_object_set_data(G_OBJECT(widget), kOwnRoleKey, GINT_TO_POINTER(atk_object_get_role(accessible)));
+    }
+    atk_object_set_role(accessible, ATK_ROLE_PUSH_BUTTON);
+  } else {
+    atk_object_set_role(accessible, static_cast<AtkRole>(GPOINTER_TO_INT(ownRole)));
+    g_object_set_data(G_OBJECT(widget), kOwnRoleKey, nullptr);
+  }
+}
 
 bool WindowManagerMoves(GtkWidget* window) {
   GdkScreen* screen = gtk_widget_get_screen(window);
@@ -88,6 +129,9 @@
   gtk_window_set_decorated(GTK_WINDOW(window), FALSE);
   gtk_window_set_resizable(GTK_WINDOW(window), FALSE);
   if (m_fullSize) UiScale::KeepFullSize(window);
+  // A text set before the window existed is its title from the start; screen
+  // readers name the window by it.
+  if (!m_text.empty()) gtk_window_set_title(GTK_WINDOW(window), codepage::WideToUtf8(m_text).c_str());
   // A layout, unlike a fixed container, does not grow its window to fit
   // children that reach past its edge.
   m_container = gtk_layout_new(nullptr, nullptr);
@@ -111,6 +155,10 @@
   m_container = layer;
   m_layer = true;
   m_parent = owner;
+  // To a screen reader the popup is a dialog, though it has no toplevel of
+  // its own that would say so.
+  atk_object_set_role(gtk_widget_get_accessible(layer), ATK_ROLE_DIALOG);
+  SetInitialAccessibleName(layer, m_text);
   PutChild(owner->Container(), layer, 0, 0);
   g_signal_connect(layer, "destroy", G_CALLBACK(OnWidgetDestroy), this);
   Register();
@@ -123,6 +171,8 @@
   m_rect = rect;
   m_style = style;
   m_exStyle = exStyle;
+  SetAccessibleRole(widget, style);
+  SetInitialAccessibleName(widget, m_text);
   PutChild(parent->Container(), widget, ToScreen(rect.left), ToScreen(rect.top));
   ApplyChildGeometry();
   g_signal_connect(widget, "destroy", G_CALLBACK(OnWidgetDestroy), this);
@@ -360,12 +410,19 @@
   const std::string utf8 = codepage::WideToUtf8(m_text);
   if (m_topLevel) gtk_window_set_title(GTK_WINDOW(Widget()), utf8.c_str());
   else if (GTK_IS_LABEL(Widget())) gtk_label_set_text(GTK_LABEL(Widget()), utf8.c_str());
+  // Any other control paints its text itself, or shows a picture instead;
+  // an empty text takes the name away again.
+  else SetAccessibleName(Widget(), utf8);
 }
 
 BOOL CWnd::ModifyStyle(DWORD remove, DWORD add) {
   const DWORD old = m_style;
   m_style = (m_style & ~remove) | add;
-  if (old != m_style && m_hWnd) OnStyleChanged();
+  if (old != m_style && m_hWnd) {
+    // The low bits mean a button type only in a control's style.
+    if (!m_topLevel && !m_layer) SetAccessibleRole(Widget(), m_style);
+    OnStyleChanged();
+  }
   return old != m_style;
 }
 
